The classic search's work budget test does not check what its comment promises. The comment says a budget a little smaller than the one the whole search needs cuts the list, but the only cut that is checked uses a fixed budget of 3 stations. The budget found before it is just the first sufficient power of two. A wrong list end or a wrong route list just below the real limit would pass unnoticed. The test should pin the exact budget at which the list becomes complete. It should also check cut lists from one station short of that downwards, without mistaking a leftover list for a cut one.

The comment in the budget test makes two claims that the code below it does not keep. It says the needed budget is found by halving, but the loop starts at 1 and doubles `enough` until the search is complete with `all` routes. It also says a budget a little smaller cuts the list, yet the next statement sets `classicStepBudget` to 3, which has no connection with `enough`. The value the loop works out only serves the comparison of the files and is then dropped.

Suppose the whole search needs exactly 100 stations. Under the present lines the loop tries 1, 2, 4 and so on up to 64, fails each time, and stops at 128. The files are compared at 128, and the only cut that is checked is the one at 3. If the search at budget 64 wrongly ended as `complete` with some routes missing, the condition would merely be false and the loop would double again, so the fault would go unseen.

With the new lines the same search goes on from the pair 64 and 128. Bisection tries 96, 112, 104, 100, 98 and 99, and ends with `enough` at 100 and `tooSmall` at 99. The files are compared at 100. The cut is then checked at 99, 49, 24, 12 and 6, and the existing check at 3 follows. A search that ends as `complete` too early at any of those budgets now fails the `workBudget` expectation.

I bisect instead of simply subtracting one from the power of two, because 127 would still be sufficient in this example and the list would not be cut there. Hard-coding the exact number for this network would be shorter, but it would tie the test to the order in which the generator and the search happen to work. Bisection needs no such number. At the end `enough` is a budget that was tried and succeeded, and `tooSmall` is one that was tried and failed, as long as the first doubling step failed. An `ASSERT_GT` on `tooSmall` guards that last condition, since an `enough` of 1 would leave `tooSmall` at an untried 0.

One trap comes with bisection: its last search may be one that failed, so the work files may hold a cut list when it ends. The present loop always leaves right after a successful search, which is why it can compare the files at once. I therefore search once more with `enough` before comparing with `complete`. The same run lets me assert that `routeListCut()` is false at the exact budget.

For the smaller budgets I have to be careful about the number of routes. One station short of the full search may already have every route, because the last station entered can be a dead end. So I only expect the number found to be at least 0 and no greater than the number found with the larger budget before it. The strict `EXPECT_LT(cut, all)` stays where it is, at budget 3, and `cut` is additionally held against the last number from the halving.

The check that the routes found are the first ones of the whole list has a gap as well. It compares `first` with the same number of characters at the start of `complete`. An empty `first` passes that comparison. So does an untouched `$MltRtL1.kv4` that still holds a longer list from an earlier search, because every list is its own beginning. I know that `readText` gives an empty string for a missing file, so a list that was never written would not show up either.

A small helper, `expectStartOfList`, closes this gap for both the halved budgets and the budget of 3. It keeps the comparison of the beginning. When at least one route was found, it also wants the list to be non-empty, and when fewer than all were found, it wants the list to be shorter than the whole one. I do not demand anything about the size when no route was found, because such a file probably holds just its head, and that is not something this test should fix. The whole list is read into a string of its own right after the complete search and asserted to be non-empty, so the comparison no longer reaches into the text joined with `$MltRtDt.kv4`.

The cost should stay small. Bisection adds about as many searches as the doubling did, and none of them is given a larger budget than the doubling already reached. The upper bound of `1L << 30` on `enough` stays, so a search that never completes still ends in a failed assertion and not in an endless loop.

What the test should pin down is then the boundary itself: complete at `enough`, ended by the work budget at `tooSmall`, and a shrinking beginning of the same list below that. Each halved budget gets a `SCOPED_TRACE`, so that a failure names the budget at which it happened. The helper takes strings in its signature, so I include `<string>` directly.

@@ -1,6 +1,8 @@
 // Stopping a route search from its progress callback, in both route modes,
 // and the classic search's work budget.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Engine.h"
 #include "NetworkGenerator.h"
@@ -51,6 +53,19 @@
   return dir.readText("$MltRtL1.kv4") + "|" + dir.readText("$MltRtDt.kv4");
 }
 
+// The list of a search that ended after `found` routes is the beginning of
+// the whole list of `all` routes, and not a longer list left by an earlier
+// search.
+void expectStartOfList(const std::string& list, int found, const std::string& whole, int all) {
+  EXPECT_EQ(whole.substr(0, list.size()), list);
+  if (found > 0) {
+    EXPECT_FALSE(list.empty());
+  }
+  if (found > 0 && found < all) {
+    EXPECT_LT(list.size(), whole.size());
+  }
+}
+
 TEST(RouteProgress, TheClassicSearchEndsAfterItsWorkBudgetKeepingWhatItFound) {
   DenseNetwork net;
   RDiaMan& dia = net.engine->dia;
@@ -63,28 +78,57 @@
   EXPECT_EQ(dia.routeListEnd(), RDiaMan::RouteListEnd::complete);
   EXPECT_FALSE(dia.routeListCut());
   const std::string complete = routeFiles(net.dir);
+  const std::string wholeList = net.dir.readText("$MltRtL1.kv4");
+  ASSERT_FALSE(wholeList.empty());
 
-  // A budget the whole search needs (found by halving) leaves the files as
-  // they were; a budget a little smaller cuts the list.
+  // The least budget the whole search needs: doubled until it is enough,
+  // then narrowed down by halving the gap to the largest one that is not.
+  const auto findsAll = [&](long budget) {
+    limits.classicStepBudget = budget;
+    return dia.findRoutes(1, 9, 8, 0, 1, 1000, 60, limits) == all &&
+           dia.routeListEnd() == RDiaMan::RouteListEnd::complete;
+  };
   long enough = 1;
-  for (;; enough *= 2) {
-    limits.classicStepBudget = enough;
-    if (dia.findRoutes(1, 9, 8, 0, 1, 1000, 60, limits) == all &&
-        dia.routeListEnd() == RDiaMan::RouteListEnd::complete)
-      break;
+  while (!findsAll(enough)) {
+    enough *= 2;
     ASSERT_LT(enough, 1L << 30);
   }
+  long tooSmall = enough / 2;
+  while (enough - tooSmall > 1) {
+    const long middle = tooSmall + (enough - tooSmall) / 2;
+    (findsAll(middle) ? enough : tooSmall) = middle;
+  }
+  ASSERT_GT(tooSmall, 0);
+  // It leaves the files as they were (the last search may have been a cut
+  // one, so search again).
+  ASSERT_TRUE(findsAll(enough));
+  EXPECT_FALSE(dia.routeListCut());
   EXPECT_EQ(routeFiles(net.dir), complete);
+
+  // One station less cuts the list, and so do the budgets halved from there;
+  // a smaller budget never finds more routes.
+  int most = all;
+  for (long budget = tooSmall; budget > 3; budget /= 2) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    limits.classicStepBudget = budget;
+    const int found = dia.findRoutes(1, 9, 8, 0, 1, 1000, 60, limits);
+    EXPECT_EQ(dia.routeListEnd(), RDiaMan::RouteListEnd::workBudget);
+    EXPECT_TRUE(dia.routeListCut());
+    EXPECT_GE(found, 0);
+    EXPECT_LE(found, most);
+    expectStartOfList(net.dir.readText("$MltRtL1.kv4"), found, wholeList, all);
+    most = found;
+  }
   limits.classicStepBudget = 3;
   const int cut = dia.findRoutes(1, 9, 8, 0, 1, 1000, 60, limits);
   EXPECT_EQ(dia.routeListEnd(), RDiaMan::RouteListEnd::workBudget);
   EXPECT_TRUE(dia.routeListCut());
   EXPECT_GE(cut, 0);
   EXPECT_LT(cut, all);
+  EXPECT_LE(cut, most);
   // The routes found before the budget ran out are the first ones of the
   // whole list.
-  const std::string first = net.dir.readText("$MltRtL1.kv4");
-  EXPECT_EQ(complete.substr(0, first.size()), first);
+  expectStartOfList(net.dir.readText("$MltRtL1.kv4"), cut, wholeList, all);
 
   // The route limit is told apart from the budget.
   limits.classicStepBudget = RDiaMan::kClassicStepBudget;
